The suggestion statistics treat a missing text differently depending on how it is stored. A NULL order number, record number, call number, vendor class number or scheme counts as missing, but an empty string counts as a real value. Recommendations with an empty order number are pooled into one title, and a copy with an empty record number marks its title as accessioned and hides the vendor's catalogue data. An empty string in these columns should give the same result as NULL. Titles, suggestions, accessioned figures and class assignments may change for such data; other data must count as before.

The statement that fillTitles builds decides almost everything by asking whether a value is NULL. The asord_flag mark, the choice between the copy's record and the order's record, the scheme and the indi_flag mark all depend on IS NULL or COALESCE. SQL does not regard an empty string as NULL, so a column that holds '' passes each of these tests as if it told us something.

The code already knows about this problem in some places. The reader branch wraps suggest.asord_no and suggest.marc_type in NULLIF(..., ''), and the two MARC type look-ups do the same. The other text columns are read bare: recm_doc.asord_no, the marc_rec_no and call_no of indi_acct, order_record.marc_rec_no, the asord_marc_rec_no and kind_no of asord_cata_detl, and call_no_lst.cls_id. The two sources therefore follow different rules, although their titles end up in the same count.

The simplest case is the order number of a recommendation. The present condition is recm_doc.asord_no IS NOT NULL, followed by GROUP BY recm_doc.asord_no. Suppose three recommendations in the range have '' as their order number. They form one group with k = '' and qty = 3, so the result gains one title and three suggestions for documents that have nothing in common. With NULL in the same three rows, none of them is counted. After the change the condition tests NULLIF(recm_doc.asord_no, ''), so all three rows are left out in both cases.

The copy's record number matters more, because it drives several columns at once. Take a catalogue recommendation A100 with no order and one copy whose marc_rec_no and call_no are both ''. The vendor's catalogue gives it the kind_no TP312 and the record V7, whose MARC type is U. Today f.marc_rec_no IS NULL is false, so asord_flag becomes 0 and the vendor's data is never consulted. The row gets an empty record number, an empty call number and indi_flag 1. Its MARC type falls back to C, assuming that marc has no row with an empty record number.

With the new lines the first-copy subquery returns NULL for both columns of A100. The asord_flag mark becomes 1, the record becomes V7, the MARC type U and the call number TP312, with the fallback scheme as its cls_id. The indi_flag mark becomes 0, which is what a NULL record number already gives. The title now counts under Western instead of Chinese, and it can reach the class that TP312 belongs to.

There is one consequence that I accept deliberately. If the copy of such a recommendation has an empty record number but a real call number, and no order supplies a record, the title now takes the vendor's kind_no instead of the copy's call number. That is exactly what happens today when the record number is NULL. I do not want to redefine which source wins; I only want the two spellings of a missing value to agree. A reader title has cat = 0, so its asord_flag stays 0 and it keeps the call number of its copy.

Aggregates have the same weakness in a less obvious form. MIN ignores NULL, but '' sorts before any other text, so a single empty value wins. If an order number had two order lines with '' and M5, order_marc would be '' today. The same applies to call_no_lst: a call number listed with the schemes '' and 02 gets '' as its cls_id, and COALESCE does not replace it with the fallback. Therefore NULLIF has to go inside MIN, not around it. Then the first example gives M5 and the second gives 02, and if all the listed schemes are empty the fallback applies.

I considered cleaning the values later, for instance by adding NULLIF at each use of h.marc_rec_no, h.call_no and h.d_kind_no. That would be wrong for the aggregates, as just shown, and it would also be too late for asord_flag, which is worked out from f before h exists. Cleaning the source column at the point where it is read fixes every later test at once, and the existing conditions can stay exactly as they are.

Another option is to normalise the rows with an UPDATE on the library's tables or on the work tables. The header promises that the library's own tables are only read, so the first is ruled out. Updating the work tables comes after the decisions have been made, and it would cost an extra pass. The set-wise INSERT with one statement per source is worth keeping.

I put the rule into a small helper, filled, which returns the NULLIF expression for a column name. The existing hand-written NULLIF calls use it as well, so the rule has a single definition and a column that is read bare stands out. For the reader suggestions the generated SQL of the grouped subquery remains the same text as before. The reader key occurs in both the select list and GROUP BY, so I build it once, which guarantees that the two expressions match.

Since the two sources now assemble their strings differently, I use an if and an else for grouped instead of one long conditional expression. The MARC type and scheme expressions move into named strings ahead of the INSERT, because calling the helper in the middle of that long chain of literals would make it hard to check. Their CASE branches keep the same conditions and the same order. The placeholders need some care: filled(u"indi_acct.%1"_s) leaves %1 in place, and the later arg call replaces both occurrences, the column and its alias.

The cost should hardly change. NULLIF is applied to the selected value and not to the key that a look-up compares, so the conditions on asord_no and call_no can still use an index. The only wrapped column in a WHERE clause is recm_doc.asord_no, where the old test was IS NOT NULL, and the date range beside it is untouched. The wrapped columns are probably all text in the library's schema, since the work table stores their values as TEXT, but I should check that against PostgreSQL, which is stricter about comparing a number with ''.

I limit the rule to the empty string. A value that consists of blanks remains a value, as it does in the NULLIF calls that are already there. Trimming would be a different decision, and it would affect keys that are compared with other tables. For the callers, the report window and the benchmark, neither the signature of countSuggestionClasses nor the meaning of its result value changes. Data without empty strings in these columns yields the same rows as before.

A test should pin the equivalence directly: run the count over one fixture with NULL in these columns and again with '', and expect the same figures. It should include several recommendations with an empty order number, which add nothing to the titles or the suggestions, and the A100 case, which expects no accessioned title and a hit in the vendor's class. A call number listed with both an empty and a real scheme covers MIN. A reader suggestion with an empty order number should still count as a title of its own.

@@ -22,6 +22,15 @@
 const QString kColumns = u"asord_no TEXT NOT NULL, qty INTEGER, marc_rec_no TEXT, marc_type TEXT, call_no TEXT,"
                          u" cls_id TEXT, asord_flag INTEGER, order_flag INTEGER, indi_flag INTEGER"_s;
 
+// The value of a text column, NULL where nothing is filled in. The library's tables may hold
+// such a text as NULL or as '', which SQL keeps apart: '' would pass for a value in IS NULL
+// and COALESCE and would be the least of any texts in MIN. So a text column is read through
+// this before anything is decided by it.
+QString filled(const QString &column)
+{
+    return u"NULLIF("_s + column + u", '')"_s;
+}
+
 // The work table as the session's own. Its rows never outlive a run, so the table made in the
 // session's first run serves every later one, empty. It has no indexes: each run fills it with
 // one statement and reads it with one grouped pass, which no index serves, while every index
@@ -36,23 +45,30 @@
 // call number with its scheme and the MARC type. A catalogue recommendation that neither a copy
 // nor an order knows takes the record, MARC type and class number of the vendor's catalogue; a
 // call number without a scheme takes the fallback scheme; a title without a MARC type is
-// Chinese. One set-wise statement per source.
+// Chinese. An empty number, call number, scheme or MARC type is none at all, just as NULL is.
+// One set-wise statement per source.
 bool fillTitles(const QString &table, const SuggestionClassConditions &c, bool catalogue)
 {
     // A reader suggestion without an order number is a title of its own and keeps its own
     // MARC type for when no record gives one.
-    const QString grouped = catalogue
-        ? u"SELECT recm_doc.asord_no k, COUNT(*) qty, NULL own_type, 1 cat FROM recm_doc WHERE recm_doc.asord_no IS NOT NULL"
-          u" AND "_s + leadingRange(u"recm_doc.recm_date"_s, c.from, c.to) + u" GROUP BY recm_doc.asord_no"_s
-        : u"SELECT COALESCE(NULLIF(suggest.asord_no, ''), 'READER-' || suggest.serial) k, COUNT(*) qty,"
-          u" MIN(NULLIF(suggest.marc_type, '')) own_type, 0 cat FROM suggest WHERE "_s
-              + leadingRange(u"suggest.sug_date"_s, c.from, c.to)
-              + u" GROUP BY COALESCE(NULLIF(suggest.asord_no, ''), 'READER-' || suggest.serial)"_s;
-    const QString firstCopy = u"(SELECT indi_acct.%1 FROM indi_acct WHERE indi_acct.asord_no = g.k"
-                              u" ORDER BY indi_acct.prop_no LIMIT 1) %1"_s;
+    // A catalogue recommendation without one names no title and is left out.
+    QString grouped;
+    if (catalogue) {
+        grouped = u"SELECT recm_doc.asord_no k, COUNT(*) qty, NULL own_type, 1 cat FROM recm_doc WHERE "_s
+            + filled(u"recm_doc.asord_no"_s) + u" IS NOT NULL AND "_s
+            + leadingRange(u"recm_doc.recm_date"_s, c.from, c.to) + u" GROUP BY recm_doc.asord_no"_s;
+    } else {
+        const QString key = u"COALESCE("_s + filled(u"suggest.asord_no"_s) + u", 'READER-' || suggest.serial)"_s;
+        grouped = u"SELECT "_s + key + u" k, COUNT(*) qty, MIN("_s + filled(u"suggest.marc_type"_s)
+            + u") own_type, 0 cat FROM suggest WHERE "_s + leadingRange(u"suggest.sug_date"_s, c.from, c.to)
+            + u" GROUP BY "_s + key;
+    }
+    const QString firstCopy = u"(SELECT "_s + filled(u"indi_acct.%1"_s)
+        + u" FROM indi_acct WHERE indi_acct.asord_no = g.k"
+          u" ORDER BY indi_acct.prop_no LIMIT 1) %1"_s;
     const QString marked = u"SELECT g.k, g.qty, g.own_type, g.cat, "_s + firstCopy.arg(u"marc_rec_no"_s) + u", "_s
-        + firstCopy.arg(u"call_no"_s)
-        + u", (SELECT MIN(order_record.marc_rec_no) FROM order_record WHERE order_record.asord_no = g.k) order_marc,"
+        + firstCopy.arg(u"call_no"_s) + u", (SELECT MIN("_s + filled(u"order_record.marc_rec_no"_s)
+        + u") FROM order_record WHERE order_record.asord_no = g.k) order_marc,"
           u" COALESCE((SELECT 1 FROM order_record WHERE order_record.asord_no = g.k), 0) order_flag"
           u" FROM ("_s
         + grouped + u") g"_s;
@@ -62,29 +78,31 @@
     // the whole table.
     const QString flagged = u"SELECT f.*, CASE WHEN f.cat = 1 AND f.marc_rec_no IS NULL AND f.order_marc IS NULL"
                             u" THEN 1 ELSE 0 END asord_flag FROM f"_s;
-    const QString catalogued = u"CASE WHEN e.asord_flag = 1 THEN (SELECT asord_cata_detl.%1 FROM asord_cata_detl"
-                               u" WHERE asord_cata_detl.asord_no = e.k) END d_%1"_s;
+    const QString catalogued = u"CASE WHEN e.asord_flag = 1 THEN (SELECT "_s + filled(u"asord_cata_detl.%1"_s)
+        + u" FROM asord_cata_detl"
+          u" WHERE asord_cata_detl.asord_no = e.k) END d_%1"_s;
     const QString known = u"SELECT e.*, "_s + catalogued.arg(u"asord_marc_rec_no"_s) + u", "_s
         + catalogued.arg(u"kind_no"_s) + u" FROM ("_s + flagged + u") e"_s;
     const QString fallback = LIB_Quote(fallbackScheme());
+    const QString marcType = u"CASE WHEN h.asord_flag = 1 THEN COALESCE((SELECT "_s
+        + filled(u"asord_marc.marc_type"_s)
+        + u" FROM asord_marc WHERE asord_marc.asord_marc_rec_no = h.d_asord_marc_rec_no), 'C')"
+          u" ELSE COALESCE((SELECT "_s
+        + filled(u"marc.marc_type"_s)
+        + u" FROM marc WHERE marc.marc_rec_no = COALESCE(h.marc_rec_no, h.order_marc)), h.own_type, 'C') END"_s;
+    // The least of the schemes filled in: an empty one beside them must not win.
+    const QString scheme = u"CASE WHEN h.asord_flag = 1 THEN CASE WHEN h.d_kind_no IS NOT NULL THEN "_s + fallback
+        + u" END WHEN h.call_no IS NULL THEN NULL ELSE COALESCE((SELECT MIN("_s + filled(u"call_no_lst.cls_id"_s)
+        + u") FROM call_no_lst WHERE call_no_lst.call_no = h.call_no), "_s + fallback + u") END"_s;
     return executeReported(
         u"INSERT INTO "_s + table
         + u" (asord_no, qty, marc_rec_no, marc_type, call_no, cls_id, asord_flag, order_flag, indi_flag)"
           u" WITH f AS MATERIALIZED ("_s
         + marked + u"), h AS MATERIALIZED ("_s + known
         + u") SELECT h.k, h.qty, CASE WHEN h.asord_flag = 1 THEN h.d_asord_marc_rec_no"
-          u" ELSE COALESCE(h.marc_rec_no, h.order_marc) END,"
-          u" CASE WHEN h.asord_flag = 1 THEN COALESCE((SELECT NULLIF(asord_marc.marc_type, '') FROM asord_marc"
-          u" WHERE asord_marc.asord_marc_rec_no = h.d_asord_marc_rec_no), 'C')"
-          u" ELSE COALESCE((SELECT NULLIF(marc.marc_type, '') FROM marc"
-          u" WHERE marc.marc_rec_no = COALESCE(h.marc_rec_no, h.order_marc)), h.own_type, 'C') END,"
-          u" CASE WHEN h.asord_flag = 1 THEN h.d_kind_no ELSE h.call_no END,"
-          u" CASE WHEN h.asord_flag = 1 THEN CASE WHEN h.d_kind_no IS NOT NULL THEN "_s
-        + fallback
-        + u" END WHEN h.call_no IS NULL THEN NULL"
-          u" ELSE COALESCE((SELECT MIN(call_no_lst.cls_id) FROM call_no_lst WHERE call_no_lst.call_no = h.call_no), "_s
-        + fallback
-        + u") END, h.asord_flag, h.order_flag, CASE WHEN h.marc_rec_no IS NULL THEN 0 ELSE 1 END FROM h"_s);
+          u" ELSE COALESCE(h.marc_rec_no, h.order_marc) END, "_s
+        + marcType + u", CASE WHEN h.asord_flag = 1 THEN h.d_kind_no ELSE h.call_no END, "_s + scheme
+        + u", h.asord_flag, h.order_flag, CASE WHEN h.marc_rec_no IS NULL THEN 0 ELSE 1 END FROM h"_s);
 }
 
 } // namespace
